Once the cache copy is verified, the card may be cleared, but nothing on disk says the batch still has to reach the server. If the server copy fails or the program dies, that fact is lost. With a state folder set, drain() should keep a pending record from cache verification until the server batch is verified and recorded, and end with ServerCopyPending when the server copy fails. The cache batch needs its manifest and checksum file by then, and the manifest's createdAt and cachedAt should tell when the cache was verified. Without a state folder, errors stay as they are.

The dangerous moment in a drain comes right after the cache copy is verified. From there the card may be cleared, and then the cache batch holds the only copy until the server batch is verified. The present code keeps this state purely in local variables of drain(). If serverFolder.open() gives no descriptor, DrainError::remoteUnavailable() is thrown, and nothing on disk records that this cache batch was meant for a server folder. After a crash or power cut, even the exception is gone.

The engine's header already promises more. It says that a verified cache batch is recorded as pending when there is a state folder, and that a server copy which does not end verified throws ServerCopyPending. PendingTransfer has a place for everything that needs keeping: the cache batch, the batch name, the server folder, an optional server batch already begun, the manifest facts and the reason for a card not being cleared. The work is therefore to make drain() honour that contract, not to design a new format.

The order of the steps matters most. The record has to be saved after the cache is verified and before the card is touched, so I build the PendingTransfer directly after the remark that the card's content is now safe in the cache. It goes away again only after writeBatchRecords has written both batch folders. A crash between those two points leaves a record, and a crash after them leaves a finished batch, possibly with a record that is no longer needed.

A record alone is not enough, because a later send is declared to read the cache batch against its checksum file. Today that file is written only at the very end, together with the manifest, so a batch that failed on the server side has none. I therefore call writeBatchRecords for the cache folder alone before saving the record. Its manifest then has an empty remotePath and a copiedToServerAt at the epoch, which is accurate for a batch that has not reached the server. The final call writes both folders with the complete manifest.

That early write rests on two things I still have to check. The first is that writeBatchRecords replaces an existing file, which is probable since fileops::atomicWrite renames over its target. The second is that a card with a top-level file named like one of the records is refused before caching. DrainError::reservedName exists for that case. Without such a refusal, the early write would change a cached file before it is sent, and the server check against the card's hashes would fail.

The server half moves into sendToServer, which the header declares with the PendingTransfer as its first argument. The alternative is a large try block around the whole tail of drain(). I prefer the separate member because the tail then depends on the transfer, the listing, the hashes and the progress callbacks, not on the card or the settings. The status text still goes through folderText, now with transfer.serverFolder.string(), and on this platform a path keeps the text it was made from, so the sentence reads the same.

Only DrainError and FileSystemError become ServerCopyPending, with the original sentence as its what(). Catching std::exception would be shorter, but it would also swallow the exception that the update callback may throw when the program quits, and the header says the drain ends with that very exception. With the two specific handlers it passes through untouched, while the pending record stays on disk. That is the right result, since the batch has indeed not been sent.

When there is no record, the handlers rethrow what they caught. This covers an engine without a state folder, whose callers can go on relying on DrainError::remoteUnavailable(). It also covers a state folder that cannot be written. I do not want an unwritable record to keep files from the server, because the drain does not need a record to do its work today. So a failure at that point clears recordFile, and the drain carries on without pending handling.

Take a card with 3 files, clearAfterCopy on, and a server share that is not mounted. Under the present lines the card is cleared, drain() throws DrainError::remoteUnavailable(), and the cache batch has no manifest or checksum file from this drain. Under the new lines, with a state folder, the cache batch has both files and a record with cardCleared true remains. drain() throws ServerCopyPending with the same sentence, and its transfer() names the cache batch and the server folder. With an empty state folder the caller still gets the DrainError.

The manifest times also improve. At present createdAt, cachedAt and copiedToServerAt are three consecutive calls of now() after the server check. If the cache is verified at 10:00 and the server batch at 10:40, all three say 10:40. The facts are now taken when the cache is verified, so createdAt and cachedAt say 10:00, and only copiedToServerAt says 10:40. This applies with and without a state folder, and the manifest keeps its ten members.

The record is saved up to twice more during a drain. After the clearing step it takes the cardCleared flag and the reason, so a later manifest can tell the truth about the card. After the server folder is created it takes serverBatch, so a later try knows which partial batch to remove. Both go through a small updateRecord helper that ignores a FileSystemError. The older record still names the cache batch, and stale details are a better outcome than an aborted drain.

A saved record could also be picked up while its own drain is still sending. SendingClaim is meant to prevent that, so I define its constructor and destructor over m_sending under m_sendingMutex and hold a claim until drain() returns or throws. The claim comes directly after the save, because the save is what gives the record its file name. An optional holds it, since a drain without a record has nothing to claim and an empty path must not be shared between drains.

One detail comes from splitting the function. spaceNotes takes the cache and the server reservation together, but the server one now lives in sendToServer. Each side therefore calls spaceNotes with a default SpaceReservation for the other, and drain() joins the two results with a space when both are present. A default reservation should yield no note, as it checked nothing. I still have to confirm this, and also that spaceNotes separates its sentences in the same way, so that the combined text stays as it is.

Tests should pin down the failing and the finished case. With a state folder and a missing server folder, ServerCopyPending is thrown, and pendingStore().load() gives one entry with the right cache batch, server folder and cardCleared value. After a successful drain, load() gives none, and both manifests carry the remote path. With no state folder, DrainError with kind remoteUnavailable still arrives. An update callback that throws during the server copy should see its own exception come out, with the record still there.

@@ -64,6 +64,18 @@
     CardIdentity identity;
 };
 
+// Brings a batch's pending record up to date, where it has one. A failure must
+// not end the drain: the older record still names the cache batch.
+void updateRecord(const PendingStore &pending, PendingTransfer &transfer)
+{
+    if (transfer.recordFile.empty())
+        return;
+    try {
+        pending.save(transfer);
+    } catch (const FileSystemError &) {
+    }
+}
+
 // Why the card now at the path is not the one listed; empty when it is.
 std::string whyNotTheListedCard(const fs::path &source, const HeldCard &card, bool useUniqueMountIds)
 {
@@ -87,7 +99,24 @@
 DrainEngine::DrainEngine(fs::path applicationData, Options options)
     : m_applicationData(std::move(applicationData))
     , m_options(std::move(options))
-{
+    , m_pending(m_options.stateFolder)
+{
+}
+
+DrainEngine::SendingClaim::SendingClaim(DrainEngine &engine, fs::path record)
+    : m_engine(engine)
+    , m_record(std::move(record))
+{
+    const std::lock_guard<std::mutex> lock(m_engine.m_sendingMutex);
+    m_claimed = m_engine.m_sending.insert(m_record).second;
+}
+
+DrainEngine::SendingClaim::~SendingClaim()
+{
+    if (!m_claimed)
+        return;
+    const std::lock_guard<std::mutex> lock(m_engine.m_sendingMutex);
+    m_engine.m_sending.erase(m_record);
 }
 
 fs::path DrainEngine::cacheRoot() const
@@ -142,6 +171,32 @@
     cacheRoom.release();
     // From here on the card's content is safe in the cache: a stop request no
     // longer ends the drain, the server copy continues from the cache.
+
+    PendingTransfer transfer;
+    transfer.cacheBatch = cacheBatch;
+    transfer.batchName = batchName;
+    transfer.serverFolder = remoteRoot;
+    transfer.facts.sourceVolume = card.displayName;
+    transfer.facts.sourceDevice = card.deviceIdentifier;
+    transfer.facts.createdAt = std::chrono::system_clock::now();
+    transfer.facts.cachedAt = transfer.facts.createdAt;
+    transfer.facts.files = listing.files;
+    transfer.facts.bytes = listing.bytes;
+    transfer.facts.cachePath = cacheBatch.string();
+    // Recorded before the card is touched, so that a crash cannot lose track of the batch.
+    std::optional<SendingClaim> sending;
+    if (!m_options.stateFolder.empty()) {
+        try {
+            FairLockHold hold(&m_lock);
+            // A later send reads the cache batch against its checksum file.
+            writeBatchRecords({cacheBatch}, transfer.facts, checksumFileText(listing, cardHashes));
+            m_pending.save(transfer);
+            sending.emplace(*this, transfer.recordFile);
+        } catch (const FileSystemError &) {
+            // The files still go to the server, as without a state folder.
+            transfer.recordFile.clear();
+        }
+    }
 
     // A card that cannot be cleared (locked, read-only, taken out, swapped for
     // another) must not keep its files from the server: the drain goes on and
@@ -167,9 +222,39 @@
             }
         }
         outcome.cardCleared = outcome.notClearedReason.empty();
+        transfer.facts.cardCleared = outcome.cardCleared;
+        transfer.notClearedReason = outcome.notClearedReason;
+        updateRecord(m_pending, transfer);
     }
     // The desktop may eject the card now.
     held.root.reset();
+
+    // Any other exception (the program quits) passes as it is; the record stays then too.
+    std::string serverNote;
+    try {
+        outcome.remoteURL = sendToServer(transfer, listing, cardHashes, update, bytes, serverNote);
+    } catch (const DrainError &error) {
+        if (transfer.recordFile.empty())
+            throw;
+        throw ServerCopyPending(error.what(), transfer);
+    } catch (const FileSystemError &error) {
+        if (transfer.recordFile.empty())
+            throw;
+        throw ServerCopyPending(error.what(), transfer);
+    }
+    outcome.spaceNote = spaceNotes(cacheRoom, SpaceReservation());
+    if (!outcome.spaceNote.empty() && !serverNote.empty())
+        outcome.spaceNote += ' ';
+    outcome.spaceNote += serverNote;
+    return outcome;
+}
+
+fs::path DrainEngine::sendToServer(PendingTransfer &transfer, const Inventory &listing,
+                                   const std::vector<ContentHash> &cardHashes, const Update &update,
+                                   const ByteUpdate &bytes, std::string &spaceNote)
+{
+    const fs::path &cacheBatch = transfer.cacheBatch;
+    const fs::path &remoteRoot = transfer.serverFolder;
 
     // The folder must be the server's, not an empty mount point left by a share
     // that is gone; the batch is then made below this descriptor, never through the path.
@@ -177,15 +262,17 @@
     const UniqueFd serverFd = serverFolder.open();
     if (!serverFd)
         throw DrainError::remoteUnavailable();
-    update(DrainPhase::copying, 0.0, "Sending verified cache to " + folderText(settings.remoteDirectory));
+    update(DrainPhase::copying, 0.0, "Sending verified cache to " + folderText(remoteRoot.string()));
     CreatedFolder created;
     SpaceReservation serverRoom;
     {
         FairLockHold hold(&m_lock);
         serverRoom = m_space.reserve(serverFd.get(), remoteRoot, listing, serverLocation);
-        created = createUniqueDirectoryAt(serverFd.get(), remoteRoot, batchName);
+        created = createUniqueDirectoryAt(serverFd.get(), remoteRoot, transfer.batchName);
     }
     const fs::path serverBatch = created.path;
+    transfer.serverBatch = serverBatch;
+    updateRecord(m_pending, transfer);
     {
         const ByteProgress serverBytes = [&](std::int64_t done) {
             serverRoom.written(done);
@@ -198,30 +285,28 @@
         // Against the card's own hashes: the server batch is proven equal to the card.
         verifyCopy(serverBatch, listing, cardHashes, serverLocation, &readBack, &m_lock);
     }
-    outcome.remoteURL = serverBatch;
-    outcome.spaceNote = spaceNotes(cacheRoom, serverRoom);
+    spaceNote = spaceNotes(SpaceReservation(), serverRoom);
 
     {
         FairLockHold hold(&m_lock);
-        BatchManifest manifest;
-        manifest.sourceVolume = card.displayName;
-        manifest.sourceDevice = card.deviceIdentifier;
-        manifest.createdAt = std::chrono::system_clock::now();
-        manifest.cachedAt = std::chrono::system_clock::now();
+        BatchManifest manifest = transfer.facts;
         manifest.copiedToServerAt = std::chrono::system_clock::now();
-        manifest.files = listing.files;
-        manifest.bytes = listing.bytes;
-        manifest.cachePath = cacheBatch.string();
         manifest.remotePath = serverBatch.string();
-        manifest.cardCleared = outcome.cardCleared;
         writeBatchRecords({cacheBatch, serverBatch}, manifest, checksumFileText(listing, cardHashes));
+    }
+    if (!transfer.recordFile.empty()) {
+        try {
+            m_pending.remove(transfer);
+        } catch (const FileSystemError &) {
+            // The batch is on the server; a record left behind only has it sent again.
+        }
     }
     try {
         serverFolder.record(serverFd.get());
     } catch (const FileSystemError &) {
         // The batch is verified and recorded; an older record only keeps the folder's check as it was.
     }
-    return outcome;
+    return serverBatch;
 }
 
 } // namespace slatewick
